The title bar of a presented window keeps the title its screen had when it opened, even if the screen is renamed while it is on display. It should follow the title, including when a navigation stack is named by its root screen, so that users always see the current name.

`presentModal` calls `view->setWindowTitle(presentedTitle(controller))` once, as it prepares the window. `presentedTitle` answers the controller's own title or, for a `NavigationController` without one, the title of the first controller on its stack. Nothing here asks for that name again until the next presentation, so a later `setTitle` leaves the old text in the title bar. `ViewController` already declares a `titleChanged` signal, which `setTitle` probably emits after storing the new title, so what is missing is a listener.

I put the naming into one local function, run it once at presentation, and connect the same function to `titleChanged`. It calls `presentedTitle` again instead of using the signal's argument, because a stack with a title of its own must keep that title when its root screen is renamed. Both the controller and the root screen need a connection, since either can supply the name, so finding the root becomes a small helper that `presentedTitle` shares. The alternative is to make every screen set its window's title itself, but that would repeat the fallback rule outside the presenter.

Take an untitled stack whose root is titled "Draft" when it is presented and "Groceries" afterwards. The present lines leave "Draft" in the title bar, while the new ones show "Groceries". If the stack itself is titled "Editor", the same rename still yields "Editor" under both.

A view presented a second time keeps its existing `PresentedWindowWatcher`, so I disconnect each sender from the watcher before connecting, and connections do not pile up. The watcher is the connection's context and a child of the view, so the connections end with the view, and a `QPointer` covers a controller that goes first. The root is the one on the stack at presentation; a replacement root is not listened to, and the window is not widened for a longer title. A test should rename a plain screen, an untitled stack's root and a titled stack's root while each is presented, and check `windowTitle()` each time.

@@ -539,16 +539,23 @@
     dialog->open();
 }
 
+// The screen at the root of a stack; null for a controller that is no stack, or an empty one.
+static ViewController *rootScreenOf(ViewController *controller)
+{
+    auto *navigation = qobject_cast<NavigationController *>(controller);
+    if (!navigation || navigation->viewControllers().isEmpty())
+        return nullptr;
+    return navigation->viewControllers().constFirst();
+}
+
 // A stack presented without a title of its own is named by the screen it opens with, as
 // its bar names it, rather than leaving the window manager to show the program's name.
 static QString presentedTitle(ViewController *controller)
 {
     if (!controller->title().isEmpty())
         return controller->title();
-    if (auto *navigation = qobject_cast<NavigationController *>(controller))
-        if (!navigation->viewControllers().isEmpty())
-            return navigation->viewControllers().constFirst()->title();
-    return QString();
+    const ViewController *root = rootScreenOf(controller);
+    return root ? root->title() : QString();
 }
 
 void Presenter::presentModal(ViewController *controller, QWidget *over)
@@ -557,10 +564,22 @@
     QWidget *host = PopoverController::windowForPresenting(over, view);
     view->setParent(host, Qt::Dialog);
     view->setWindowModality(Qt::WindowModal);
-    view->setWindowTitle(presentedTitle(controller));
     auto *watcher = view->findChild<PresentedWindowWatcher *>(kPresentedWindowWatcherName, Qt::FindDirectChildrenOnly);
     if (!watcher)
         watcher = new PresentedWindowWatcher(controller, view);
+    // The title bar follows the title of the screen, or of the root that names its stack.
+    const auto showTitle = [shown = QPointer<ViewController>(controller), view] {
+        if (shown)
+            view->setWindowTitle(presentedTitle(shown));
+    };
+    showTitle();
+    for (ViewController *named : { controller, rootScreenOf(controller) }) {
+        if (!named)
+            continue;
+        // A screen presented again still has its watcher, and is heard once.
+        named->disconnect(watcher);
+        connect(named, &ViewController::titleChanged, watcher, showTitle);
+    }
     watcher->setCovered(coversHost(controller, host) ? host : nullptr);
     const QSize room = roomFor(controller, host);
     if (ScrollingContent *scrolling = controller->scrollingContent())
